The UiSkin tests mostly look at an image's sprite. An icon, picture or hit area that the skin must leave alone could lose its colour, draw type or slice scale without any test failing, and a button could be drawn stretched instead of nine-sliced. Button checks are also buried in the dialog test, so its failure does not say which rule broke. Make the tests cover the whole look of images left alone, on the shipped pages as well as in isolation. Check that page buttons and panels match their classification, and report buttons separately from dialogs.

The rule in UiSkin makes two kinds of promise: some images are dressed in a skin sprite, and others are left as they are. The present tests cover the first kind better than the second. SkinnedPages saves only im->color before it calls UiSkin::Apply, so once the pages are skinned nothing else about the earlier state of an image is known.

The isolated test shows the same gap. After the loop that applies the skin, it compares hit->sprite with nullptr, picture->sprite with own, and kept->sprite with nullptr. Those are sprite checks only, although the test is named IconsPicturesAndHitAreasKeepTheirLook. The look of an Image is more than its sprite: color, type, sliceScale and vertexHook also decide what is drawn.

Here is one example. Suppose Apply kept the sprite of the white picture but set its type to Sliced. Under the present lines picture->sprite still equals own, so the test passes although the picture is now drawn differently. With a comparison of the whole look, the type before is Simple and the type after is Sliced, so the test fails and names the type.

Buttons have a similar hole. A visible control on a page must have a sprite named "skin:button", and that is the only check made on it. If Apply gave it that sprite and left the type at Simple, the name would still match, yet the rounded corners would stretch with the button. The sprite header describes the button as a nine-slice piece, so I also expect Image::Type::Sliced there.

I put the fields that matter into a small struct, Look, with LookOf to read them and ExpectSameLook to compare them. Page then holds a Look for each image instead of just a colour. The alternative was to add four more maps beside colourBefore, but they would have to be filled and read together each time. One struct also lets the isolated test use the same comparison as the page walk.

A std::function cannot be compared with another one, so Look records only whether vertexHook is set. That catches a hook that appears on an image that had none, or one that disappears. It does not catch one hook being replaced by another, and I accept that limit. The colours are compared exactly, because an image that is left alone has no arithmetic done on it.

For the shipped pages the test needs to know which images should be left alone. I could guess that from alpha and components, as the button walk does with its 0.7 limit, but that would be a second copy of the rule. UiSkin::Classify already answers the question, and its documentation says that an empty string means the image is left as it is. Checking Apply against Classify pins the agreement between the two public functions.

Classify has to be called before Apply. Once an image is dressed it carries a sprite, and the rule probably then treats it as a picture with its own look. So SkinnedPages asks first, stores the answer in verdict, and then applies the skin with the same size. An image whose skin is "none" is stored with an empty verdict without asking, because the documentation of Image::skin makes it an opt-out and does not say what Classify returns for it.

The new page test then walks every image. For an empty verdict it compares the whole look with the one saved earlier. For "button" it expects the sprite name "skin:button", and for "panel" it expects SkinSprites::Panel(). The verdicts "backdrop", "disc" and "plain" get no check in this walk. The dialog test already accepts a backdrop either by its colour or by a vertexHook, so a single expected sprite for it would be more than I can safely claim.

A walk that finds nothing would pass without checking anything. The new test therefore counts buttons, panels and untouched images, and expects each count to be above zero. I keep these limits low because the existing minimums, 12 dialogs and 40 buttons, already guard the size of the walk. Those two minimums stay exactly as they are.

At present dialogs and buttons are both counted in EveryDialogIsASolidBoxOverADimBackdrop. A wrong button therefore makes a test fail whose name speaks only of dialogs. I move the button walk into its own test with its own call to SkinnedPages. The pages are then loaded once for each test, which costs some time, but no test depends on templates that another one holds. A static shared list would avoid the loading, but it would keep scene objects alive until the process exits.

In the isolated test I add two images. The gauge has the picture's sprite, a colour of its own, type Filled and sliceScale 0.75, so its values differ from the defaults. A rule that reset the fields to their defaults would go unnoticed on an image that only had defaults. On the gauge, a sliceScale of 0.75 that became 1.0 fails the comparison, while a check of its sprite alone would pass.

The second addition is an icon, which the test name promises and the loop lacks. IconImage sets its picture when it wakes, and here it has no icon name. I make the object inactive before adding the component so that Awake does not run, and I give it the sprite by hand, as it would have after waking. This case covers an icon that already shows its picture; it does not test how names are looked up.

The hit area, the picture, the gauge, the icon and the image marked "none" go through one loop that saves the look, applies the skin and compares. The card gets its own Apply call, because it is meant to change and take the panel sprite. The older sprite checks remain after the loop, since they state concrete expected values while the loop only compares before with after. Nothing outside the tests has to change, because Classify, Apply and all the fields are already public.

@@ -39,10 +39,34 @@
     for (const auto& c : g->children()) Each(c.get(), f);
 }
 
+// Everything about an image that the skin may change.
+struct Look {
+    SpritePtr sprite;
+    vel::Image::Type type;
+    glm::vec4 color;
+    float sliceScale;
+    bool hooked;
+};
+
+Look LookOf(const vel::Image& im) {
+    return {im.sprite, im.type, im.color, im.sliceScale, im.vertexHook != nullptr};
+}
+
+void ExpectSameLook(const Look& before, const vel::Image& im, const std::string& where) {
+    const Look now = LookOf(im);
+    EXPECT_EQ(now.sprite, before.sprite) << where << ": the sprite changed";
+    EXPECT_EQ(now.type, before.type) << where << ": the type changed";
+    EXPECT_TRUE(now.color == before.color) << where << ": the colour changed";
+    EXPECT_FLOAT_EQ(now.sliceScale, before.sliceScale) << where << ": the slice scale changed";
+    EXPECT_EQ(now.hooked, before.hooked) << where << ": the vertex hook changed";
+}
+
 struct Page {
     std::string file;
     std::vector<std::unique_ptr<vel::GameObject>> roots;
-    std::map<const vel::Image*, glm::vec4> colourBefore;
+    std::map<const vel::Image*, Look> before;
+    // What Classify said of the image before it was dressed; empty when it is left alone.
+    std::map<const vel::Image*, std::string> verdict;
 };
 
 std::vector<Page> SkinnedPages() {
@@ -57,8 +81,12 @@
         for (auto& root : p.roots) {
             Each(root.get(), [&](vel::GameObject& g) {
                 for (vel::Image* im : g.GetComponents<vel::Image>()) {
-                    p.colourBefore[im] = im->color;
-                    UiSkin::Apply(*im, SizeOf(&g));
+                    const glm::vec2 size = SizeOf(&g);
+                    p.before.emplace(im, LookOf(*im));
+                    // Asked first: once dressed, the image has a sprite.
+                    p.verdict[im] =
+                        im->skin == "none" ? std::string() : UiSkin::Classify(*im, size);
+                    UiSkin::Apply(*im, size);
                 }
             });
         }
@@ -73,7 +101,7 @@
 
 TEST(UiSkin, EveryDialogIsASolidBoxOverADimBackdrop) {
     const std::vector<Page> pages = SkinnedPages();
-    int dialogs = 0, buttons = 0;
+    int dialogs = 0;
     for (const Page& p : pages) {
         for (const auto& root : p.roots) {
             Each(root.get(), [&](vel::GameObject& g) {
@@ -86,7 +114,7 @@
                         backdrop = backdrop || IsBackdrop(*im) || im->vertexHook != nullptr;
                         if (im->sprite != SkinSprites::Panel()) continue;
                         ++boxes;
-                        const float before = p.colourBefore.at(im).a;
+                        const float before = p.before.at(im).color.a;
                         if (&e == &g && before < 0.5f) faint = true;
                         // A box that was nearly solid is solid now; faint details stay faint.
                         if (before >= 0.5f) {
@@ -100,21 +128,62 @@
                 EXPECT_TRUE(backdrop) << where << " has no dim backdrop";
                 EXPECT_GT(boxes, 0) << where << " has no rounded box";
             });
+        }
+    }
+    EXPECT_GE(dialogs, 12) << "the walk reached the dialogs";
+}
+
+TEST(UiSkin, EveryVisibleButtonIsARaisedButton) {
+    const std::vector<Page> pages = SkinnedPages();
+    int buttons = 0;
+    for (const Page& p : pages) {
+        for (const auto& root : p.roots) {
             Each(root.get(), [&](vel::GameObject& g) {
                 auto* control = g.GetComponent<vel::Selectable>();
                 auto* im = g.GetComponent<vel::Image>();
                 if (!control || !im || control->targetGraphic) return;
                 if (g.GetComponent<IconImage>()) return;  // a picture that is its own button
-                const glm::vec4 before = p.colourBefore.at(im);
+                const glm::vec4 before = p.before.at(im).color;
                 if (before.a < 0.7f || IsBackdrop(*im)) return;  // hit areas and veils
                 ++buttons;
                 EXPECT_EQ(im->sprite ? im->sprite->name : "", "skin:button")
                     << p.file << ": " << g.name();
-            });
-        }
-    }
-    EXPECT_GE(dialogs, 12) << "the walk reached the dialogs";
+                // Drawn whole, the rounded corners would stretch with the button.
+                EXPECT_EQ(im->type, vel::Image::Type::Sliced) << p.file << ": " << g.name();
+            });
+        }
+    }
     EXPECT_GE(buttons, 40) << "the walk reached the buttons";
+}
+
+// Apply does what Classify says: buttons and panels get their sprite, and an image the
+// rule leaves alone keeps its whole look, not just its sprite.
+TEST(UiSkin, ButtonsPanelsAndUntouchedImagesMatchTheirClass) {
+    const std::vector<Page> pages = SkinnedPages();
+    int buttons = 0, panels = 0, untouched = 0;
+    for (const Page& p : pages) {
+        for (const auto& root : p.roots) {
+            Each(root.get(), [&](vel::GameObject& g) {
+                const std::string where = p.file + ": " + g.name();
+                for (vel::Image* im : g.GetComponents<vel::Image>()) {
+                    const std::string& verdict = p.verdict.at(im);
+                    if (verdict.empty()) {
+                        ++untouched;
+                        ExpectSameLook(p.before.at(im), *im, where);
+                    } else if (verdict == "button") {
+                        ++buttons;
+                        EXPECT_EQ(im->sprite ? im->sprite->name : "", "skin:button") << where;
+                    } else if (verdict == "panel") {
+                        ++panels;
+                        EXPECT_EQ(im->sprite, SkinSprites::Panel()) << where;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_GT(buttons, 0) << "the walk reached the buttons";
+    EXPECT_GT(panels, 0) << "the walk reached the panels";
+    EXPECT_GT(untouched, 0) << "the walk reached the images left alone";
 }
 
 TEST(UiSkin, IconsPicturesAndHitAreasKeepTheirLook) {
@@ -134,7 +203,22 @@
     vel::Image* kept = add("Kept", {1, 1, 1, 1});
     kept->skin = "none";
     vel::Image* card = add("Card", {0.2f, 0.3f, 0.6f, 0.6f});
-    for (vel::Image* im : {hit, picture, kept, card}) UiSkin::Apply(*im, {120, 60});
+    // A picture with nothing at its default, so that a reset of any field shows.
+    vel::Image* gauge = add("Gauge", {0.9f, 0.7f, 0.2f, 0.8f});
+    gauge->sprite = own;
+    gauge->type = vel::Image::Type::Filled;
+    gauge->sliceScale = 0.75f;
+    // An icon that already shows its picture; inactive, so it does not wake without a name.
+    vel::Image* icon = add("Icon", {1, 1, 1, 1});
+    icon->gameObject().SetActive(false);
+    icon->gameObject().AddComponent<IconImage>();
+    icon->sprite = own;
+    for (vel::Image* im : {hit, picture, gauge, icon, kept}) {
+        const Look before = LookOf(*im);
+        UiSkin::Apply(*im, {120, 60});
+        ExpectSameLook(before, *im, im->name());
+    }
+    UiSkin::Apply(*card, {120, 60});
     EXPECT_EQ(hit->sprite, nullptr);
     EXPECT_EQ(picture->sprite, own);
     EXPECT_EQ(kept->sprite, nullptr);
